Several persistent string tests only count what is left after texts are removed or collections go out of scope. A count cannot show that the right entry, or the right collection's row, survived, so a deletion that hits the wrong rows could still pass. The tests should state which texts remain, that the surviving collection row is the persistent one and that it can be opened again by id with its text. They should also cover removal with different letter case, removal of a text that only another collection holds, and a lone string never marked persistent.

The weakness is in what these tests compare. After `Remove`, the checks look at `GetIds().size()` and expect `1u`. That says how many entries are left, but not which ones. For tests whose subject is deletion, the identity of the survivors is the important part, because a wrong condition in a delete can easily produce a plausible count.

The duplicate test shows this most clearly. The collection holds "first", "second", "first", and `Remove("first")` should leave only "second". Suppose `Remove` deleted two rows but picked the first two in row order. The collection would then hold a single "first", the size would be 1, and the present check would pass although the result is wrong. If the test compares the texts instead, that faulty result is {"first"} against an expected {"second"}, and it fails. With correct removal the texts are {"second"}, so both forms pass.

The scope test has the same gap one level up. It expects one row in `String`, one row in `StringCollection`, and one text equal to 'kept'. If the destructors removed the collection row of `kept` and left the row of `dropped`, `Rows("StringCollection")` would still be 1 and the text 'kept' would still be found. To tell the two apart, the test has to remember the id of `kept` while the object is alive and ask for exactly that row afterwards.

The loop in the duplicate test already does most of what I need: it walks `GetIds`, opens each entry with `GetString`, checks its collection id and collects the text. I move that walk into a helper, `TextsInOrder`, so that each place that compares survivors uses the same reading. Repeating the loop in every test would be longer and would invite small differences between the copies.

I considered `GetTexts`, which the collection class also offers. It returns an unordered set, so it loses both the order and the duplicates, and the expected sequence "first", "second", "first" could not be expressed with it. Reading through `GetIds` and `GetString` keeps both, and it also keeps the existing check that every listed id can be opened.

One detail changes in the move. `ASSERT_NE` can only be used in a function returning void, and the helper returns a vector. I therefore report a null entry with `ADD_FAILURE` and continue with the next id. The test still fails for a listed id without an entry, and the message names that id. The collection id is still compared for every entry that opens.

In the two-collection test I compare both sides after the removals. `mine` must hold exactly "only mine", and `other` must hold exactly "shared". The existing `Contains` checks just above stay, since they cover a different call. For `other`, the list adds that nothing else is there, which `Contains("shared")` alone does not say.

Two further removals belong there because each must change nothing. `mine.Remove("Only mine")` differs from the stored text only in its first letter. The collection class documents that texts are compared exactly as stored, so the entry has to stay. A removal that ignored case would give an empty list and fail. `other.Remove("only mine")` names a text that exists, but in the other collection. A delete that forgot its collection condition would take it from `mine`, and the comparison would show that at once.

In the duplicate test I also note the id of the middle entry before the removal and expect `GetIds` to return just that id afterwards. The comparison just before establishes that the middle entry is "second". This pins down that the surviving row is left alone, rather than deleted and written again under another id. Callers that hold an id would depend on that.

For the collection that survives its scope, I open a new `PersistentStringCollection` with the remembered id and read its texts. An object opened on an existing id starts out persistent, so its destructor does not delete anything. The expected result is {"kept"}, and the helper's collection id check confirms that the text still names this collection. The separate query on `StringCollection` is still needed, because the texts are joined through their own column and could be read even if the collection row itself were missing.

The lone string test has a related hole. After the scope ends it only reads the text of the persistent string, so it never sees what happens to one that was not marked. I create a second string, `dropped`, in the same scope and expect two rows in `String` while both are alive and one afterwards. The base class deletes the row of a non-persistent object in its destructor, so this follows from the program as it is. The reopened string must read "changed" and report -1 as its collection id, and `StringCollection` must be empty, since no collection is made in this test.

No production code needs to change, because every new expectation follows from the documented behaviour of the collection and string classes. The comment at the top gains a mention of the lone string that deletes its row, so that it matches what the tests cover. The existing row counts in the scope test remain, because they still catch leftover rows that belong to no collection the test opens.

@@ -2,7 +2,8 @@
  * Tests string storage in the database fixture. Texts added to a PersistentStringCollection belong
  * to that collection only, duplicates are kept, GetIds opens each entry through GetString, and
  * Remove deletes every equal text. A collection never marked persistent deletes its text rows when
- * it goes out of scope. A lone PersistentString has no collection and reads back by id.
+ * it goes out of scope. A lone PersistentString has no collection and reads back by id; one never
+ * marked persistent deletes its row in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     return ExecuteScalar(Format("SELECT COUNT(*) FROM %1%;", table));
 }
 
+// The texts of `collection` in the order GetIds lists them, each opened through GetString.
+// Comparing them, rather than their number, shows which entries are left after a removal.
+std::vector<std::string> TextsInOrder(const PersistentStringCollection& collection) {
+    std::vector<std::string> texts;
+    for (const auto id : collection.GetIds()) {
+        const auto entry = collection.GetString(id);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "GetIds lists " << id << ", but GetString finds no entry";
+            continue;
+        }
+        EXPECT_EQ(entry->GetCollectionId(), collection.GetId());
+        texts.push_back(entry->GetString());
+    }
+    return texts;
+}
+
 TEST_F(PersistentStringsTest, ACollectionFindsAddsAndRemovesItsOwnTexts) {
     PersistentStringCollection mine;
     PersistentStringCollection other;
@@ -43,10 +60,13 @@
     mine.Remove("shared");
     EXPECT_FALSE(mine.Contains("shared"));
     EXPECT_TRUE(other.Contains("shared")) << "removal stays inside its collection";
-    // Removing a text that was never added changes nothing, so only "only mine" is left, which
-    // gives one id.
+    // None of these removals finds an entry: the text was never added, differs in case from the
+    // stored one, or is held by the other collection only.
     mine.Remove("never added");
-    EXPECT_EQ(mine.GetIds().size(), 1u);
+    mine.Remove("Only mine");
+    other.Remove("only mine");
+    EXPECT_EQ(TextsInOrder(mine), std::vector<std::string>{"only mine"});
+    EXPECT_EQ(TextsInOrder(other), std::vector<std::string>{"shared"});
 }
 
 TEST_F(PersistentStringsTest, IdsListTheEntriesAndGetStringOpensThem) {
@@ -56,26 +76,23 @@
     texts.Add("second");
     texts.Add("first");  // a plain collection keeps duplicates
 
-    std::vector<std::string> read;
-    // The expected vector below requires GetIds to list the entries in the order they were added.
-    for (const auto id : texts.GetIds()) {
-        const auto entry = texts.GetString(id);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->GetCollectionId(), texts.GetId());
-        read.push_back(entry->GetString());
-    }
-    EXPECT_EQ(read, (std::vector<std::string>{"first", "second", "first"}));
+    // The expected vector requires GetIds to list the entries in the order they were added.
+    EXPECT_EQ(TextsInOrder(texts), (std::vector<std::string>{"first", "second", "first"}));
     // An id that no entry has gives a null pointer rather than an exception.
     EXPECT_EQ(texts.GetString(987654), nullptr);
 
+    const std::int64_t secondId = texts.GetIds().at(1);
     texts.Remove("first");
-    // Both "first" entries are removed, so only "second" is left.
-    EXPECT_EQ(texts.GetIds().size(), 1u) << "every equal entry goes";
+    // Both "first" entries are removed, so only "second" is left, still in its own row.
+    EXPECT_EQ(TextsInOrder(texts), std::vector<std::string>{"second"}) << "every equal entry goes";
+    EXPECT_EQ(texts.GetIds(), std::vector<std::int64_t>{secondId});
 }
 
 TEST_F(PersistentStringsTest, ANonPersistentCollectionTakesItsTextsWithIt) {
+    std::int64_t keptId = 0;
     {
         PersistentStringCollection kept;
+        keptId = kept.GetId();
         kept.SetPersistent(true);
         kept.Add("kept");
         PersistentStringCollection dropped;
@@ -89,6 +106,13 @@
     EXPECT_EQ(Rows("String"), 1);
     EXPECT_EQ(Rows("StringCollection"), 1);
     EXPECT_EQ(ExecuteScalar("SELECT COUNT(*) FROM String WHERE string = 'kept';"), 1);
+    // The counts do not say whose collection row is left, so it is looked up by its id, and the
+    // collection is opened again to read its text.
+    EXPECT_EQ(ExecuteScalar(
+                  Format("SELECT COUNT(*) FROM StringCollection WHERE id = %1%;", keptId)),
+              1);
+    const PersistentStringCollection reopened(keptId);
+    EXPECT_EQ(TextsInOrder(reopened), std::vector<std::string>{"kept"});
 }
 
 TEST_F(PersistentStringsTest, AStringOnItsOwnBelongsToNoCollection) {
@@ -102,8 +126,17 @@
         text.SetString("changed");
         text.SetPersistent(true);
         id = text.GetId();
+
+        // This one is never marked persistent, so its row lasts only as long as the object.
+        PersistentString dropped("dropped");
+        EXPECT_EQ(Rows("String"), 2);
     }
-    EXPECT_EQ(PersistentString(id).GetString(), "changed");
+    EXPECT_EQ(Rows("String"), 1);
+    const PersistentString reopened(id);
+    EXPECT_EQ(reopened.GetString(), "changed");
+    EXPECT_EQ(reopened.GetCollectionId(), -1);
+    // Storing a string on its own makes no collection row either.
+    EXPECT_EQ(Rows("StringCollection"), 0);
 }
 
 }  // namespace
